The layout check tests for painted figures that keep their gap expect no finding. That result looks the same whether the check measured the figures and found them fine or never read them, so those cases could go on passing after the check stopped reading painted text. Let the tests see which texts an inspection read, and have the two tests on gaps between painted figures require that their uncovered figures were read. Also cover the list of read texts itself: a text that shows is listed at its place in the window, and a hidden or scrolled-out one is not.

inspectBox builds a box, shows it, drains the event queue and returns the findings of LayoutCheck::inspect for the window. Findings are all that a test gets back. A test that expects a fault is well served by that, because the finding proves that the check looked at the text. A test that expects no fault learns much less.

The two tests on gaps between painted figures show this. In the one where a single widget paints both figures, the expected list is `QList<Kind>{Kind::Touching}` when c.found has a value and an empty list otherwise. In the one with figures in cells of their own, the assertion is that Kind::Touching is contained exactly when c.found is true. Both quiet outcomes are satisfied by an inspection that returns no findings for any reason at all.

Take a start of 10, a gap of 6 and no expected finding as an example. If the check reads both figures and accepts the distance, findings is empty and the case passes. If the check reads neither figure, findings is empty as well and the case still passes. The cases that do expect Touching would probably expose a complete loss of painted text, but a loss that depends on position or on the gap could stay hidden in the quiet cases.

LayoutCheck already offers what is needed to separate the two situations. Its inspect function takes an optional third argument, a list of Shown entries, and its header promises that this list gets every text read, each with its path, its text and its rectangle in the root's coordinates. The present call passes only the window, so that information is lost before a test can use it.

I therefore give inspectBox one more optional parameter, shown, which it hands on to inspect with nullptr for the stage argument in between. The default for shown is nullptr too, and that is also inspect's own default, so a call that does not mention the parameter asks for exactly what it asks for today. The Shown entries are plain values, so they remain usable after inspectBox has destroyed the window, just as the findings do.

Returning a struct with both lists would be the obvious alternative. It would force a change on the callers that only want findings, and describeAll and kindsOf both take a list of findings directly. An output parameter matches the way inspect itself hands out the list and leaves those callers alone. A small helper, textsOf, reduces the entries to their texts, because most assertions only ask whether a text is present and a failure message should print what was read instead.

Inside the two gap tests I name the function that fills the box build and pass it to inspectBox afterwards. With shown as the fourth argument, an inline lambda would have to be followed by false, an empty list and the pointer, far away from the name of the function being called. A named lambda keeps the call on one line, and the drawing code stays as it is.

The assertions can ask for the exact figures. When a gap is too small, the same tests already require the wording of the finding to quote left and right in full, which means that the check reads each figure as one text and not in pieces. Under the new lines, the example with a gap of 6 still requires an empty list of findings, but it also requires that texts contains both left and right. An inspection that reads neither figure now fails there, and it prints the texts that it did read.

The test with figures in cells has one situation that needs care. Where c.coveredLeft is set, a pop-up with a filled background is raised over the left figure. The header says that a text under another widget is left out of the comparison, but it does not say whether such a text still counts as read. I do not want to pin down an answer that the interface leaves open, so the left figure is required only when it is not covered. The right figure is required in every case.

The list now carries weight in other tests, so it deserves a test of its own. The visible cases are a label directly in the box, a label inside a card, a painted text inside a card, and a label in the visible part of a scroll area. The cases that must stay off the list are a hidden label and a label at y = 900 in a content of which the view shows only the top 100 px. The header states that hidden and scrolled-out widgets are skipped, so both expectations follow from its contract.

The place matters as much as the text, because a rectangle reported in the coordinates of the wrong parent would be easy to overlook. With the card at (100, 120) and the label at (20, 10) inside it, the label starts at (120, 130) in the window. If the entry covers the whole label of 200x24, its centre is (219, 141), which lies inside the expected rectangle. The same rectangle left in the card's coordinates has its centre at (119, 21), which lies outside, so the mistake is caught.

I compare the centre and not the full rectangle on purpose. The header says that the entry holds where the text is drawn, which may mean the tight bounds of the letters or the room the widget gives them, and the tight bounds depend on the machine's font. The centre falls inside the widget under either reading. For the scroll area I switch the frame off, so that the content starts at the area's corner and a label at y = 30 is expected at y = 50 in the window.

For the same reason I do not count entries or compare their order, since the header promises neither. The new test also asserts that no case gives a CutText finding. That shows the point of the list: the visible label and the hidden one are alike as far as this kind of finding goes, and only the list of read texts tells them apart.

No existing assertion is relaxed. The comparison of kinds and the check of the wording with its GAP number stay in both gap tests, and the new requirements stand beside them. LayoutCheck itself needs no change, because the tests only start to use an argument that it already accepts. What remains to be confirmed by running the suite is that painted texts and label texts both reach the list as the header describes.

@@ -60,9 +60,18 @@
   return kinds;
 }
 
-// A box in the window holding what `build` puts in it, laid out and shown.
+// The texts an inspection read, to look one up in and to print when it is missing.
+QStringList textsOf(const QList<LayoutCheck::Shown>& shown) {
+  QStringList texts;
+  for (const LayoutCheck::Shown& read : shown) texts << read.text;
+  return texts;
+}
+
+// A box in the window holding what `build` puts in it, laid out and shown. `shown`, where given,
+// gets the texts the check read: a test that expects no finding can tell by it that the check
+// looked at the text at all.
 QList<LayoutCheck::Finding> inspectBox(const std::function<void(QWidget*)>& build, bool english = false,
-                                       const QStringList& data = {}) {
+                                       const QStringList& data = {}, QList<LayoutCheck::Shown>* shown = nullptr) {
   // The window owns the box and all that is built in it, and lives until the function returns. The
   // findings go out by value, after which the widgets they describe no longer exist; tests read
   // only the values in them.
@@ -78,7 +87,7 @@
   drainEvents();
   // `english` turns on the search for Chinese characters, and `data` lists the texts in which they
   // are allowed. The root is the window and not the box, so paths start with two QWidget steps.
-  return LayoutCheck(english, data).inspect(window.get());
+  return LayoutCheck(english, data).inspect(window.get(), nullptr, shown);
 }
 
 template <class W>
@@ -604,6 +613,68 @@
   }
 }
 
+// Where nothing is found, only the list of the texts read tells a text without
+// fault from one the check passed over. So a text that shows is in the list,
+// at its place in the window, and one that does not show is not.
+TEST(LayoutCheckTest, ATextThatShowsIsListedAsReadAtItsPlaceInTheWindow) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> build;
+    // The widget that draws the text, in the window's coordinates. Without a value the text does
+    // not show, and the list must not hold it.
+    std::optional<QRect> at;
+  };
+  const QString text = QStringLiteral("Balance");
+  // A label at `y` in a content 1000 px high, of which the view shows the top 100 px.
+  const auto scrolled = [text](int y) {
+    return [text, y](QWidget* box) {
+      auto* area = placed(box, new QScrollArea, QRect(10, 20, 200, 100));
+      // A frame would move the content away from the area's corner.
+      area->setFrameShape(QFrame::NoFrame);
+      auto* content = new QWidget;
+      content->resize(150, 1000);
+      placed(content, new QLabel(text), QRect(0, y, 120, 24));
+      area->setWidget(content);
+    };
+  };
+  const Case cases[] = {
+      {"label", [text](QWidget* b) { placed(b, new QLabel(text), QRect(40, 60, 200, 24)); }, QRect(40, 60, 200, 24)},
+      {"label in a card",
+       [text](QWidget* b) {
+         auto* card = placed(b, new QWidget, QRect(100, 120, 250, 60));
+         placed(card, new QLabel(text), QRect(20, 10, 200, 24));
+       },
+       QRect(120, 130, 200, 24)},
+      {"painted text in a card",
+       [text](QWidget* b) {
+         auto* card = placed(b, new QWidget, QRect(100, 120, 250, 60));
+         placed(card, new PaintingWidget([text](QPainter& p, const QWidget& w) {
+                  p.drawText(w.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+                }),
+                QRect(20, 10, 200, 30));
+       },
+       QRect(120, 130, 200, 30)},
+      {"label in the view of a scroll area", scrolled(30), QRect(10, 50, 120, 24)},
+      {"label scrolled out of view", scrolled(900), std::nullopt},
+      {"hidden label", [text](QWidget* b) { placed(b, new QLabel(text), QRect(40, 60, 200, 24))->hide(); },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QList<LayoutCheck::Shown> shown;
+    const auto findings = inspectBox(c.build, false, {}, &shown);
+    EXPECT_FALSE(kindsOf(findings).contains(Kind::CutText)) << describeAll(findings).join('\n').toStdString();
+    EXPECT_EQ(textsOf(shown).contains(text), c.at.has_value()) << textsOf(shown).join('\n').toStdString();
+    for (const LayoutCheck::Shown& read : shown) {
+      // The centre lies in the widget whether the entry holds the bounds of the letters, which
+      // depend on the font, or the room they have.
+      if (c.at && read.text == text) {
+        EXPECT_TRUE(c.at->contains(read.at.center())) << read.at.x() << "," << read.at.y();
+      }
+    }
+  }
+}
+
 // Figures a view paints in cells of their own, as the mine page's units
 // do: each cell a box of its own holding a widget that paints its figure from
 // its left edge. Two figures filling their cells 2 px apart read as one
@@ -626,7 +697,7 @@
   const QString right = QStringLiteral("-547,400.00");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto findings = inspectBox([&](QWidget* box) {
+    const auto build = [&](QWidget* box) {
       const int advance = box->fontMetrics().horizontalAdvance(left);
       // With 40 px to spare the figure ends well before its cell does: a cell gap of 2 px then
       // leaves 42 px between the figures. The check must measure from the text, not from the
@@ -654,7 +725,14 @@
         popup->setAutoFillBackground(true);
         popup->raise();
       }
-    });
+    };
+    QList<LayoutCheck::Shown> shown;
+    const auto findings = inspectBox(build, false, {}, &shown);
+    // No finding means a sufficient gap only if the figures were read. Whether a covered figure
+    // counts as read is left open.
+    const QStringList texts = textsOf(shown);
+    EXPECT_TRUE(c.coveredLeft || texts.contains(left)) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts.contains(right)) << texts.join('\n').toStdString();
     EXPECT_EQ(kindsOf(findings).contains(Kind::Touching), c.found) << describeAll(findings).join('\n').toStdString();
     if (c.found) {
       EXPECT_TRUE(describeAll(findings).join('\n').contains(
@@ -693,7 +771,7 @@
   const QString right = QStringLiteral("-0.24%");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.gap);
-    const auto findings = inspectBox([&](QWidget* box) {
+    const auto build = [&](QWidget* box) {
       placed(box, new PaintingWidget([&](QPainter& p, const QWidget&) {
                p.drawText(QPointF(c.start, 20), left);
                // Fractional metrics are needed here. Whole-pixel metrics would round the advance,
@@ -701,7 +779,13 @@
                p.drawText(QPointF(c.start + QFontMetricsF(p.font()).horizontalAdvance(left) + c.gap, 20), right);
              }),
              QRect(10, 10, 200, 30));
-    });
+    };
+    QList<LayoutCheck::Shown> shown;
+    const auto findings = inspectBox(build, false, {}, &shown);
+    // Both figures have to be read, or a case without a finding would say nothing about the gap.
+    const QStringList texts = textsOf(shown);
+    EXPECT_TRUE(texts.contains(left)) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts.contains(right)) << texts.join('\n').toStdString();
     const QString lines = describeAll(findings).join('\n');
     EXPECT_EQ(kindsOf(findings), c.found ? QList<Kind>{Kind::Touching} : QList<Kind>()) << lines.toStdString();
     if (c.found) {
